The constructor of TF_MenuSuite spells out the same creation steps twice, once for the entry buttons and once for btnSair, so a change to how its buttons are made has to be repeated. Those shared steps should be stated once, with names, captions, positions and behaviour unchanged.

The constructor builds two sorts of button. The loop makes one per row of entradas, and the code after it makes btnSair. Both run the same five steps: construct a ui::Button owned by the form, then call setName, setParent, setCaption and setBounds. Both also pass kAltura as the height. Only the name, the caption, the position and the width differ. Because the sequence is written twice, anyone who adds a common step has to remember both copies. A missed setParent in one of them would leave a button that the form owns but that is not placed on it.

I put the shared steps in a lambda local to the constructor, which takes the five differing values and returns the button. A private member function would need a declaration in the header, and a free function would need the form passed in and kAltura moved out of the constructor. The lambda needs only this as a capture, since kAltura is a constexpr integer that is passed by value. What belongs to one sort of button stays with it: setTabOrder, OnClick and botoes_ in the loop, and setModalResult and setCancel for btnSair. Making those optional parameters would complicate the helper for no gain.

The column and row have to be computed before the button is made, because the position becomes an argument. That is safe, since they depend only on i and porColuna. The order of the setters on each button stays the same, and setTabOrder still comes after setParent, which matters because a tab order is a position among the parent's children. btnSair now receives its pointer once the button is complete instead of before setName, and nothing in these steps reads that member in between.

With 8 rows, i = 9 gives the button named "btn10" in column 1, row 1, at x 244 and y 52, under both the present code and the new code. btnSair keeps the caption "Sair", the width 100 and the top kMargem + porColuna * kPasso in both. A test should pin down the name, parent, caption and bounds of an entry in the second column and of btnSair, and also check that btnSair still has mrCancel and answers as the cancel button.

@@ -148,27 +148,30 @@
     const int porColuna = static_cast<int>((entradas.size() + 1) / 2);
     setClientWidth(2 * kLargura + 3 * kMargem);
     setClientHeight(kMargem + (porColuna + 1) * kPasso + kMargem);
+    // The steps common to the entry buttons and btnSair: the form owns the button and is its parent.
+    const auto novoBotao = [this](const std::string& nome, const std::string& legenda, int x, int y,
+                                  int largura) {
+        auto* b = new ui::Button(this);
+        b->setName(nome);
+        b->setParent(this);
+        b->setCaption(legenda);
+        b->setBounds(x, y, largura, kAltura);
+        return b;
+    };
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         const EntradaMenu& e = entradas[i];
-        auto* b = new ui::Button(this);
-        b->setName("btn" + std::to_string(i + 1));
-        b->setParent(this);
-        b->setCaption(e.legenda);
         // Fills the first column from top to bottom, then the second: with 8 rows, i = 9 is column
         // 1, row 1, placed at x 244, y 52.
         const int coluna = static_cast<int>(i) / porColuna, linha = static_cast<int>(i) % porColuna;
-        b->setBounds(kMargem + coluna * (kLargura + kMargem), kMargem + linha * kPasso, kLargura, kAltura);
+        ui::Button* b = novoBotao("btn" + std::to_string(i + 1), e.legenda,
+                                  kMargem + coluna * (kLargura + kMargem), kMargem + linha * kPasso, kLargura);
         b->setTabOrder(static_cast<int>(i));
         // Both captures are references: e is a row of the static table, and menu has to outlive
         // the form, which roda ensures by freeing the form before it returns.
         b->OnClick = [&menu, &e](ui::Component*) { menu.escolhe(e); };
         botoes_.push_back(b);
     }
-    btnSair = new ui::Button(this);
-    btnSair->setName("btnSair");
-    btnSair->setParent(this);
-    btnSair->setCaption("Sair");
-    btnSair->setBounds(clientWidth() - kMargem - 100, kMargem + porColuna * kPasso, 100, kAltura);
+    btnSair = novoBotao("btnSair", "Sair", clientWidth() - kMargem - 100, kMargem + porColuna * kPasso, 100);
     btnSair->setModalResult(ui::mrCancel);
     btnSair->setCancel(true);
 }
